The body comparison tests never request copying the whole web body after a difference, so a regression there would pass unnoticed. Pin what the copy holds with and without that request when bytes follow the difference, and when the local file is matched completely.

The table test calls CompareBody with five arguments, so copyRestOnDifference keeps its default of false in each row. The header documents a second behaviour: when that argument is true and the files differ, the whole body goes to the copy. No row exercises it. The only Differs row also has its differing byte at the very end of the web body, so it cannot show whether copying stops there or simply runs out of input.

The existing table already writes a reply, compares it and reads the copy back, which is all the new cases need. I therefore prefer a copyRest field in Case, passed on to CompareBody, to a separate test that repeats the file handling. Each row states the value explicitly, so the four existing rows pass false and keep their expectations. Some bodies now appear both with and without the request, so the SCOPED_TRACE text has to tell them apart.

The clearest pair is web "abXdef" against local "abcdef". Today no row has bytes after a difference. With copyRest false, the copy should be "abX", because the differing byte is compared and the bytes after it are not. With copyRest true, the outcome is still Differs, but the copy should be "abXdef". A longer row places 200000 bytes before the "!" and another 200000 after it, so the remainder of a large body must arrive as well, not just what is left of a short one.

The other boundary is web "abcdef" against local "abc" with the request made. The local bytes are all matched, so the outcome is Verified and there is no difference to trigger the extra copying. The copy must remain "abc", the same as without the request. This row guards against treating the flag as an unconditional instruction to copy everything. The outcome is checked in every row alongside the copied bytes, so the request cannot silently change the verdict either.

@@ -108,22 +108,29 @@
         std::string local;
         O outcome;
         std::string copied;
+        bool copyRest;
     };
     const std::vector<Case> cases = {
-        {"abcdef", "abc", O::Verified, "abc"},                  // what was compared
-        {"ab", "abcdef", O::Truncated, "ab"},                   // the whole body
-        {"a\nbc", "a\r\nbc", O::Verified, "a\nbc"},             // one LF stands for CR LF
-        {longer + "!", longer + "?", O::Differs, longer + "!"}, // up to the differing byte
+        {"abcdef", "abc", O::Verified, "abc", false},                  // what was compared
+        {"ab", "abcdef", O::Truncated, "ab", false},                   // the whole body
+        {"a\nbc", "a\r\nbc", O::Verified, "a\nbc", false},             // one LF stands for CR LF
+        {longer + "!", longer + "?", O::Differs, longer + "!", false}, // up to the differing byte
+        {"abXdef", "abcdef", O::Differs, "abX", false},                // and nothing after it
+        // With the rest asked for, the whole body is copied, but only when the files differ.
+        {"abXdef", "abcdef", O::Differs, "abXdef", true},
+        {longer + "!" + longer, longer + "?", O::Differs, longer + "!" + longer, true},
+        {"abcdef", "abc", O::Verified, "abc", true},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.web.substr(0, 10));
+        SCOPED_TRACE(c.web.substr(0, 10) + (c.copyRest ? ", rest asked for" : ""));
         WriteWholeFile(dir.File("reply"), header + c.web);
         const int reply = ::open(dir.File("reply").c_str(), O_RDONLY);
         ::lseek(reply, static_cast<off_t>(header.size()), SEEK_SET);
         const int copy = ::open(dir.File("kv.htm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         LocalBytesInMemory local(c.local);
-        const BodyComparison result = CompareBody(reply, header.size() - 1, local, true, copy);
+        const BodyComparison result =
+            CompareBody(reply, header.size() - 1, local, true, copy, c.copyRest);
         ::close(copy);
         ::close(reply);
         EXPECT_EQ(result.outcome, c.outcome);
